Measuring a binary property list nests one pair of calls for each dictionary or list inside another, so the stack it needs grows with the depth limit that the caller chooses. A list that contains itself is refused only once that whole limit has been used up. The stack needed for measuring a binary list should not depend on its nesting or on the limit, and a dictionary or list that contains itself should be refused as soon as it is met again. The answer for any list and any limits must stay what it is today.

The binary side of this check answers one question: does the list, once unfolded, stay within `_limits.depth` and `_limits.nodes`. Today `Measure` looks an object up in `_measured` and calls `Unfold` when its `nodes` is still 0. `Unfold` then calls `Measure` for each child with `above + 1`. The two functions call each other, so each dictionary or list on the way down costs two stack frames.

The only bound on that recursion is the test `above >= _limits.depth` in `Unfold`. The depth limit is therefore also a statement about how much stack the caller has, although nothing in its meaning says so. The header explains that the shape is measured because the parser's tree recurses once a level when it is freed. It is awkward that the measuring step has the same property.

The second symptom is the list that contains itself. `Unfold` writes `out` only at its end, so an object whose children are still being measured looks exactly like one that was never visited. The comment above `Measure` admits this: such an object runs into the limit of depth. The answer is right, but it is reached by repeating the same object until the limit stops it.

Take a list whose object 0 is an array with one reference, to object 0, and a depth limit of 1000. At present `Measure` is entered with `above` at 0, then 1, and so on up to 1000, where `Unfold` finally returns false. That is 1001 nested pairs of calls. Under the new code `Enter` opens object 0, the loop reads the reference 0, sees that it has no measure yet, and calls `Enter` again. That call finds `isOpen` set and returns false, so two calls settle it.

I considered keeping the recursion and adding only the `isOpen` mark. That would settle the self-containing list early, but a long honest chain of nested arrays would still use stack in proportion to its length. A fixed ceiling on depth inside this class would bound the stack, but it would override the limit that the caller passes and change answers. An explicit list of open containers solves both problems and leaves the limit to mean only what it says.

So the way down moves into `_levels`. Each `Level` holds the object, the position of its next reference, the position where its values begin, the end of its references, and the extent added up so far. `MeasureFrom` works only on the last level. If no reference is left, it stores the extent in `_measured` and pops the level. If the child has no measure yet, it enters the child. Otherwise it adds the child's extent.

The step I want to be careful about is returning to a parent. When a child is unmeasured, the parent's `next` does not move. Once the child is measured, the loop reads the same reference again and this time takes the branch that calls `Add`. A reference to a fresh object is thus read twice, which is cheap, and no extra state is needed to remember that a parent is waiting for a result. It also means that there is a single place where a child is counted, whether it was just measured or has been known for long.

The depth arithmetic has to stay exact. In the present code a container fails if `above >= _limits.depth`, where `above` is the number of containers around it. When `Open` runs, the size of `_levels` is that same number, because the new level is not pushed yet. For a child, the present test is `above + known.depth <= _limits.depth` with the parent counted in `above`. When `Add` runs, the parent is the last level, so the size of `_levels` again equals that number.

The depth of a container changes only in how it is added up. Today it starts at 0, takes the maximum over the children, and is increased by one at the end. In the new form it starts at 1 and takes the maximum of itself and `child.depth + 1`. An empty array gives 1 in both forms, and an array of arrays gives 2. The node count starts at 1 in both, for the container itself.

A second example shows that sharing still works. Take an array that names one three-byte text twice. The text has `nodes` 1, since 3 divided by 64 is 0, and depth 0. The present code adds 1 and 1 to the array's own 1 and gets 3 nodes at depth 1. In the new code the level starts at 1 node, the text is entered once, and two calls of `Add` bring the level to 2 and then 3. Limits of depth 1 and 3 nodes pass in both versions, and 2 nodes fail in both.

Order matters less than it may seem. Every failure ends in the same false, so it makes no difference which one is found first. I still keep the children in their stored order, with the keys before the values. The key test runs in `Add`, after the child has been measured, which is what `IsSoundKey` requires. Whether a reference is a key follows from comparing `next` with `valuesAt`. For an array `valuesAt` equals the first reference's position, so none of its children is taken for a key.

There is one C++ trap. `Enter` may push onto `_levels`, and that can move the vector's storage and leave the `level` reference in the loop dangling. After `Enter` returns, the loop body does nothing more with `level`, and the next turn takes a new reference from `back()`. `Add` never pushes, so it may safely hold one. `_measured` gets its final size before the walk begins, so references into it stay valid while `Enter` runs.

Memory moves from the stack to the heap, and its amount is bounded. `isOpen` ensures that an object stands in `_levels` once at most, so there are never more levels than objects, and never more than `_limits.depth`. Running time stays tied to the references: each turn of the loop closes a level, enters an object for the first time, or adds one reference. Leaves such as texts and data never become levels. `Enter` records their weight at once, and that weight is compared with the node limit when it is added to a parent, as it is now.

The existing tests already fix the boundaries well. They expect `Doubling(6)` to pass with depth 6 and 127 nodes, and to fail with depth 5 or with 126 nodes. Those must hold unchanged. I would add a chain of nested arrays far deeper than a thread's stack could carry in calls, with a limit equal to its depth, which must pass, and with a limit one lower, which must fail. I would also add an array that names itself and a pair of arrays that name each other, both under a very high depth limit, and expect false for each.

@@ -79,6 +79,7 @@
 constexpr size_t kTrailerSize = 32;  // 6 unused, size of an offset, size of a reference, and three big-endian numbers
 
 // Walks the objects of a binary list along their references. An object is measured once, however often it is named.
+// The way down stands in a list of levels and not in nested calls, so that the limit of depth asks for no stack.
 class BinaryWalk {
 public:
     BinaryWalk(string_view bytes, const PropertyListLimits& limits) : _bytes(bytes), _limits(limits) {}
@@ -95,50 +96,93 @@
         if (!isSize(_offsetSize) || !isSize(_referenceSize)) return false;
         if (_offsets > trailer || count > (trailer - _offsets) / _offsetSize || top >= count) return false;
         _measured.resize(count);
-        return Measure(top, 0) != nullptr;
+        return MeasureFrom(top);
     }
 
 private:
     struct Extent {
         uint64_t nodes = 0;  // 0: not measured yet
         uint32_t depth = 0;
+        bool isOpen = false;  // its children are being measured
     };
 
-    // What an object unfolds to, standing inside `above` others; null beyond the limits or the bytes. An object that
-    // holds itself runs into the limit of depth.
-    const Extent* Measure(uint64_t object, uint32_t above) {
-        if (object >= _measured.size()) return nullptr;
+    // A dictionary or list whose children are being measured.
+    struct Level {
+        uint64_t object;
+        size_t next;      // where the reference to its next child stands
+        size_t valuesAt;  // references in front of this one are keys
+        size_t end;       // behind its last reference
+        Extent extent;    // itself and the children added so far
+    };
+
+    // Measures an object and all that it holds; false beyond the limits or the bytes. REQUIRES: there is such an
+    // object, and nothing was measured before.
+    bool MeasureFrom(uint64_t top) {
+        if (!Enter(top)) return false;
+        while (!_levels.empty()) {
+            Level& level = _levels.back();
+            if (level.next == level.end) {
+                _measured[level.object] = level.extent;  // no longer open
+                _levels.pop_back();
+                continue;
+            }
+            const uint64_t reference = Number(level.next, _referenceSize);
+            if (reference >= _measured.size()) return false;
+            if (_measured[reference].nodes == 0) {
+                // The level stays at this reference, and adds the child when it comes back to it. Entering may move
+                // the levels, so `level` is not good any more.
+                if (!Enter(reference)) return false;
+            } else if (!Add(level, reference)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Measures an object without children at once, and opens a level for any other. REQUIRES: there is such an object,
+    // and it was not measured.
+    bool Enter(uint64_t object) {
         Extent& known = _measured[object];
-        if (known.nodes == 0 && !Unfold(object, above, known)) return nullptr;
-        return above + known.depth <= _limits.depth ? &known : nullptr;
-    }
-
-    bool Unfold(uint64_t object, uint32_t above, Extent& out) {
+        if (known.isOpen) return false;  // it holds itself
         size_t at = OffsetOf(object);
         if (at < kHeaderSize || at >= _offsets) return false;
         const uint8_t kind = Byte(at) & 0xF0;
-        Extent extent{1, 0};
+        uint64_t nodes = 1;
         if (kind == 0x40 || kind == 0x50 || kind == 0x60) {  // data, and texts in bytes or in units of two
             uint64_t length = 0;
             if (!TakeCount(at, length)) return false;
-            extent.nodes += length * (kind == 0x60 ? 2 : 1) / kPropertyListBytesPerNode;
+            nodes += length * (kind == 0x60 ? 2 : 1) / kPropertyListBytesPerNode;
         } else if (kind == 0xA0 || kind == 0xC0 || kind == 0xD0) {
-            uint64_t children = 0;
-            if (above >= _limits.depth || !TakeCount(at, children)) return false;
-            const uint64_t keys = kind == 0xD0 ? children : 0;
-            children += keys;  // the keys, then the values
-            if (children > (_bytes.size() - at) / _referenceSize) return false;
-            for (uint64_t i = 0; i < children; ++i, at += _referenceSize) {
-                const uint64_t reference = Number(at, _referenceSize);
-                const Extent* child = Measure(reference, above + 1);
-                if (!child || (i < keys && !IsSoundKey(reference))) return false;
-                extent.nodes += child->nodes;
-                if (extent.nodes > _limits.nodes) return false;
-                extent.depth = std::max(extent.depth, child->depth);
-            }
-            ++extent.depth;
-        }
-        out = extent;
+            return Open(object, kind == 0xD0, at);
+        }
+        known.nodes = nodes;
+        return true;
+    }
+
+    // Opens a level for a dictionary or list whose marker stands at `at`.
+    bool Open(uint64_t object, bool isDictionary, size_t at) {
+        uint64_t children = 0;
+        if (_levels.size() >= _limits.depth || !TakeCount(at, children)) return false;
+        const uint64_t keys = isDictionary ? children : 0;
+        children += keys;  // the keys, then the values
+        if (children > (_bytes.size() - at) / _referenceSize) return false;
+        const size_t valuesAt = at + keys * _referenceSize;
+        const size_t end = at + children * _referenceSize;
+        _measured[object].isOpen = true;
+        _levels.push_back({object, at, valuesAt, end, {1, 1, false}});
+        return true;
+    }
+
+    // Adds the child that the last level names next, and moves behind its reference. REQUIRES: the child was measured.
+    bool Add(Level& level, uint64_t reference) {
+        const Extent& child = _measured[reference];
+        // It may have been measured in a place that is less deep.
+        if (_levels.size() + child.depth > _limits.depth) return false;
+        if (level.next < level.valuesAt && !IsSoundKey(reference)) return false;
+        level.extent.nodes += child.nodes;
+        if (level.extent.nodes > _limits.nodes) return false;
+        level.extent.depth = std::max(level.extent.depth, child.depth + 1);
+        level.next += _referenceSize;
         return true;
     }
 
@@ -186,6 +230,7 @@
     uint8_t _offsetSize = 0, _referenceSize = 0;
     uint64_t _offsets = 0;
     std::vector<Extent> _measured;
+    std::vector<Level> _levels;  // the open objects, from the top down
 };
 
 }  // namespace
